The radar tests in the HUD suite check too little of what is drawn. Most look at one or two pixels, so a blip of the wrong size could pass. The test of the scan that resumes after a hundred blips checks only the cursor, not which objects appear. The unjammed radar is never checked for its blip in the jamming test, and a jammer that is in play but not yet jamming is not covered. Nor is an object just across the world's seam from the view. Please make these tests check the blips themselves, with game behaviour unchanged.

The radar tests sample the drawing very thinly. `RadarBlipsByKind` reads pixel 300 and pixel 299 on row 448, and the test for a jammer past the world's end reads 150 and 149 on the same row. These checks fix the blip's left edge and colour. They say nothing about its right edge or the rows below, so a blip drawn one pixel wide or smeared across to x 320 would still satisfy both.

The scan test has a larger hole. It places 150 cities, draws twice, and expects `RadarCursor` to be 100 and then 0. A `DrawRadar` that moved the cursor correctly but drew no blips, or drew the same hundred both times, would pass. The cursor only matters because it decides which objects appear, so the test should look at those objects too.

The jamming test places a player, but for the unjammed state it only compares `RandState` and then moves on with `continue`. It therefore never confirms that the player's blip is visible when the radar is clear. It also runs only for states 0 and 2. The declaration of `JammerState` describes 1 as a jammer in play and 2 as a jammed radar, so state 1 is the one most easily confused with jamming, and it has no case here.

I want one fixture helper, `ExpectBlip`, that compares the whole 4 by 4 blip and the one-pixel ring around it with the panel value. The alternative is to add more single-pixel checks to each test, but that repeats the same coordinates and still leaves gaps. Comparing the full radar area is stronger, but it would forbid anything else on the panel, and it does not suit a case with two blips. The ring is enough to pin position and size.

The helper has to handle the edges of the radar. A blip at y 448 has its upper ring on row 447, above the panel, and the city at y 479 has only its top row on the screen. Skipping rows outside 448 to 479 covers both cases and keeps the reads inside the surface. For kinds without a blip, the expected value is `PanelValue` itself, so the same call then asks for a clean panel over the whole patch and `RadarBlipsByKind` needs no special branch.

For the scan I cannot use the helper, because the cities are 40 world pixels apart, which is 2.5 radar pixels, and neighbouring blips overlap. Single pixels at the boundary work better. With `ScrollX` at 1000, slot 99 stands at world x 3960, which is 2960 to the right, so its blip covers 485 to 488. Slot 100 is 3000 to the right, and integer division by 16 gives 187, so its blip covers 487 to 490. After the first draw, 488 must read 241 and 489 must read the panel. After the second draw, 487 must read 241 and 486 the panel.

Those pixels separate slot 99 from slot 100 exactly. I also want one object well inside each half: slot 25 lies on the view's left edge at radar x 300, and slot 125 lies 4000 to the right, which is nearer as 2400 to the left, so it appears at 150. Under the present checks, a second scan that starts again at slot 0 but still resets the cursor goes unnoticed. Under the new ones it fails at 300, which has to return to the panel value. This relies on each draw repainting the panel, and the loop over kinds already depends on that when a kind without a blip follows one that has a blip.

The seam deserves its own case. The city and the spawned jammer are both placed at a world x greater than `ScrollX`, so neither exercises a negative difference. With `ScrollX` at 6240 and a fighter at x 80, the plain difference is -6160, while the short way round a world of 6400 is 240 to the right. That is 15 radar pixels, so the blip belongs at 315. With the view at 80 and the fighter at 6240, it belongs at 285. I use a multiple of 16 so that the rounding of negative distances does not affect the result.

In the jamming test I loop over 0, 1 and 2, and every state except 2 expects the player's blip at (306, 464). The random-state comparison stays ahead of that branch, so it now also covers state 1. The existing comment says that two numbers are drawn whether or not the radar is jammed, so the same expectation should hold. The pixel-by-pixel noise comparison remains for state 2 alone.

No game code has to change, since `DrawRadar` is probably already correct in all of these cases and the expected values follow from the mapping that the tests already state. Every pixel that the replaced checks read is still read with the same expected value: 305 and 306 on row 464, and 139 to 141 on row 479, all fall inside the helper's patches. The check on the panel at x 0 and the cursor check after it stay as they are. The failure message gives the blip's corner and the offset within the patch, because a failure inside a shared helper does not by itself say which call it came from.

@@ -99,6 +99,20 @@
     ObjectTable[slot].X = x;
     ObjectTable[slot].Y = y;
   }
+
+  // Checks the 4 x 4 blip with its top-left corner at (x, y), and that the ring of pixels around
+  // it reads as the panel. Rows outside the radar (448 to 479) are skipped. With PanelValue as the
+  // value it checks that there is no blip.
+  void ExpectBlip(int32_t x, int32_t y, uint8_t value) {
+    for (int32_t dy = -1; dy <= 4; ++dy) {
+      if (y + dy < 448 || y + dy >= 480) continue;
+      for (int32_t dx = -1; dx <= 4; ++dx) {
+        const bool inside = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+        EXPECT_EQ(Back(x + dx, y + dy), inside ? value : PanelValue)
+            << "blip " << x << ", " << y << " at " << dx << ", " << dy;
+      }
+    }
+  }
 };
 
 TEST_F(HudTest, AFourthMessageReplacesTheOldestAndLinesStackByFramesLeft) {
@@ -231,8 +245,7 @@
     // that have no blip leave the panel's own value there.
     Place(5, c.kind, ScrollX, 0);  // on the view's left edge: radar x 300
     DrawRadar();
-    EXPECT_EQ(Back(300, 448), c.shown);
-    EXPECT_EQ(Back(299, 448), PanelValue);
+    ExpectBlip(300, 448, c.shown);
   }
 }
 
@@ -243,11 +256,8 @@
   // above the screen's end.
   Place(1, KindCity, PosMod(ScrollX + 3840, 6400), 620);  // nearer going left: 2560 left
   DrawRadar();
-  EXPECT_EQ(Back(306, 464), 241);
-  EXPECT_EQ(Back(305, 464), PanelValue);
-  EXPECT_EQ(Back(140, 479), 241);
-  EXPECT_EQ(Back(141, 448 + 31), 241);
-  EXPECT_EQ(Back(139, 479), PanelValue);
+  ExpectBlip(306, 464, 241);
+  ExpectBlip(140, 479, 241);
   EXPECT_EQ(Back(0, 448), PanelValue);  // the panel itself
   EXPECT_EQ(RadarCursor, 0);
 }
@@ -257,8 +267,20 @@
   // 4000 right of the view's left edge, that is 2400 left of it: radar x 300 - 150.
   Place(3, KindJammer, 6400 + ScrollX + 4000, 0);
   DrawRadar();
-  EXPECT_EQ(Back(150, 448), 241);
-  EXPECT_EQ(Back(149, 448), PanelValue);
+  ExpectBlip(150, 448, 241);
+}
+
+TEST_F(HudTest, RadarShowsObjectsAcrossTheWorldsSeam) {
+  // World x 6400 is x 0 again, so the fighter is 240 from the view's left edge and not 6160. That
+  // is 240 / 16 = 15 on the radar, and 100 / 20 = 5 down.
+  ScrollX = 6240;
+  Place(4, KindFighter, 80, 100);  // to the right
+  DrawRadar();
+  ExpectBlip(315, 453, 242);
+  ScrollX = 80;
+  Place(4, KindFighter, 6240, 100);  // to the left
+  DrawRadar();
+  ExpectBlip(285, 453, 242);
 }
 
 TEST_F(HudTest, RadarScanResumesWhereItStoppedAfterAHundredBlips) {
@@ -267,13 +289,23 @@
   for (int32_t slot = 0; slot < 150; ++slot) Place(slot, KindCity, slot * 40, 0);
   DrawRadar();
   EXPECT_EQ(RadarCursor, 100);
+  // With ScrollX at 1000, slot 25 is at radar x 300 and slot 125 at 150. Slot 99 covers 485 to 488
+  // and slot 100 covers 487 to 490, so the pixels from 486 to 489 show where each scan ended.
+  EXPECT_EQ(Back(300, 448), 241);
+  EXPECT_EQ(Back(488, 448), 241);
+  EXPECT_EQ(Back(489, 448), PanelValue);
+  EXPECT_EQ(Back(150, 448), PanelValue);
   DrawRadar();
   EXPECT_EQ(RadarCursor, 0);
+  EXPECT_EQ(Back(300, 448), PanelValue);
+  EXPECT_EQ(Back(486, 448), PanelValue);
+  EXPECT_EQ(Back(487, 448), 241);
+  EXPECT_EQ(Back(150, 448), 241);
 }
 
 TEST_F(HudTest, JammedRadarShowsNoiseAndNoBlips) {
   Place(0, KindPlayer, ScrollX + 100, 320);
-  for (int32_t jammer : {0, 2}) {
+  for (int32_t jammer : {0, 1, 2}) {
     SCOPED_TRACE(jammer);
     JammerState = jammer;
     RandState = 777;
@@ -285,7 +317,10 @@
     RandState = 777;
     DrawRadar();
     EXPECT_EQ(RandState, after);  // two draws, jammed or not
-    if (jammer == 0) continue;
+    if (jammer != 2) {
+      ExpectBlip(306, 464, 241);  // a jammer in play (1) does not jam the radar yet
+      continue;
+    }
     // The whole radar area is compared, so a blip for the player at (306, 464) would break the
     // pattern and fail the test.
     for (int32_t y = 0; y < 32; ++y)
